The main menu shows either the player's name, an icon that stands for no name, or neither of the two while text is being typed. That rule is spelled out twice, as separate pairs of show and hide calls in OnNameInputFieldChange and UpdateNameUI. In addition, SetName and UpdateNameUI decide whether there is a name by looking at UI copies of it instead of the name itself. State the rule once, and have both functions judge by the current name. This is a cleanup: what the menu shows and when the name is saved must stay as they are.

The label mainMenuName and the icon nameInputFieldEmptyIcon are two halves of one decision, but the code treats them as independent switches. OnNameInputFieldChange hides the label and shows the icon when the field is empty. UpdateNameUI computes a local named and passes it to one Show call and its negation to the other. Nothing states that the two objects are never meant to be visible together, so a reader has to work that out from two pairs of booleans, and a later change to one pair can easily miss the other.

The second awkward point is where the code looks to learn whether a name exists. UpdateNameUI assigns currentName to mainMenuName->text and then asks that label text whether it is empty. SetName keeps typed, a reference to the string inside nameInputField, calls UpdateNameUI, and then tests typed. UpdateNameUI ends by writing currentName back into the same field through SetTextWithoutNotify, so the test reads a string that may have been rewritten after it was bound. The result is right today, but only because the field gets back the text it just supplied. Testing currentName in both places removes that dependency.

Counting the cases gives three situations: the label shows, the empty icon shows, or neither shows because the field itself displays the text being typed. A small enum, NameDisplay, names them, and a file-local function, ShowNameAs, maps each one to the two objects. With an enum, label and icon together cannot be requested at all, whereas a helper taking two booleans would still allow that combination. I keep the helper in the anonymous namespace beside Show and pass it the label and the icon, because a new private member of GameManager would need a declaration in the header for something that matters only here.

Two inputs show that the results agree. If the field holds "Mo" while the player types, OnNameInputFieldChange today passes false for the label and false for the icon; afterwards it selects kTyped, which also hides both. If the field is emptied, today the label gets false and the icon gets true, and kEmptyIcon gives the same pair. In UpdateNameUI, a currentName of "Mochi" makes named true today, so the label is shown and the icon hidden, which is exactly kLabel. An empty currentName gives kEmptyIcon, again as now.

The missing-object cases need care. OnNameInputFieldChange tolerates an absent label, so ShowNameAs has to accept a null label and turn it into a null object for Show, which already ignores null. It also tolerates an absent input field, in which case the icon is hidden; keeping the nameInputField check in the emptied condition selects kTyped there and preserves that. UpdateNameUI still returns early without a label, so the icon is left untouched in that case, as it is now.

There are two small differences in order. In OnNameInputFieldChange the field text is read before the label is hidden instead of after, which would matter only if hiding the label altered the field, and that is probably never the case. In SetName the save now depends on currentName rather than on the field after it has been rewritten. These differ only if the field rejects every character of a text it had already accepted, which its content type should rule out. The order of updating the menu first and saving second stays, and so does the rule that an emptied name is not saved at once.

OnConfirmNameChange needs no change, since it neither touches the label nor tests for an empty name. A test should pin the active state of both objects after typing, after emptying the field and after SetName with and without text, and should check that SetName with an empty field leaves the saved record alone. The player record tests already call SetName and OnNameInputFieldChange, so they are the natural home for such checks.

@@ -13,21 +13,34 @@
   if (object) object->SetActive(shown);
 }
 
+// What stands for the player's name on the main menu; the label and the empty icon never
+// show together.
+enum class NameDisplay {
+  kLabel,      // the name itself
+  kEmptyIcon,  // there is no name
+  kTyped,      // neither: the input field shows the text being typed
+};
+
+void ShowNameAs(NameDisplay display, const engine::Text* label, engine::GameObject* emptyIcon) {
+  Show(label ? &label->gameObject() : nullptr, display == NameDisplay::kLabel);
+  Show(emptyIcon, display == NameDisplay::kEmptyIcon);
+}
+
 }  // namespace
 
 void GameManager::SetName() {
   if (!nameInputField) return;
-  const std::string& typed = nameInputField->text();
-  currentName = typed;
+  currentName = nameInputField->text();
   UpdateNameUI();
   // An emptied name is shown at once but saved only with the next save of the record.
-  if (!typed.empty()) SaveData();
+  if (!currentName.empty()) SaveData();
 }
 
 void GameManager::OnNameInputFieldChange() {
   // While the player types, the field shows the name; the empty icon stands for no name.
-  Show(mainMenuName ? &mainMenuName->gameObject() : nullptr, false);
-  Show(nameInputFieldEmptyIcon.get(), nameInputField && nameInputField->text().empty());
+  const bool emptied = nameInputField && nameInputField->text().empty();
+  ShowNameAs(emptied ? NameDisplay::kEmptyIcon : NameDisplay::kTyped, mainMenuName.get(),
+             nameInputFieldEmptyIcon.get());
 }
 
 void GameManager::OnConfirmNameChange(std::string _name) {
@@ -38,9 +51,8 @@
 void GameManager::UpdateNameUI() {
   if (!mainMenuName) return;
   mainMenuName->text = currentName;
-  const bool named = !mainMenuName->text.empty();
-  Show(&mainMenuName->gameObject(), named);
-  Show(nameInputFieldEmptyIcon.get(), !named);
+  ShowNameAs(currentName.empty() ? NameDisplay::kEmptyIcon : NameDisplay::kLabel,
+             mainMenuName.get(), nameInputFieldEmptyIcon.get());
   mainMenuName->color =
       currentName != kDefaultName ? playerNameColorChanged : playerNameColorDefault;
   // An edit starts from the name shown, so one that changes nothing keeps it: an empty field
